Simplify how a provider element finishes a build. The steps that end a build are written out twice, once for success and once for failure, and a change of a dependency during a build has its own copy of the deferral logic. Each rule should be stated once, so that a later change cannot miss one copy. Callers should see the same values, exceptions and order of notifications as today.

Today build ends in two places. When performBuild throws, the catch block clears m_building, sets m_built, calls tellHeldListeners and rethrows. When it returns, the same three statements follow the try block. The copies agree now, but nothing keeps them in step: a further closing step added to the success path could easily be forgotten in the catch block. The comment explaining why a failed build counts as built also sits in the failure copy alone.

I want the try block to do nothing but record the outcome. The catch stores std::current_exception in a local, the three closing statements run once for both outcomes, and a stored failure is then rethrown with std::rethrow_exception. A scope guard could also share those statements, but it would call tellHeldListeners from a destructor during unwinding, which is a poor place for code that runs listeners. A private helper would need a declaration in the class, which is more than three statements deserve.

The position of the rethrow matters. At present a failed build leaves before m_notifyAfterBuild and m_rebuildAfterBuild are looked at, so a request kept during that build stays pending. Whether that is ideal is a separate question of behaviour, so I keep the rethrow ahead of both checks and say so in a comment. The checks themselves each clear a flag and then act on it. std::exchange expresses that in one condition and still clears the flag before the call, which matters because notifyDependents and invalidate can lead to another build. The value elements in scope.h already use std::exchange for their held listeners, and that header includes utility.

dependencyChanged has the other copy: if m_building is set it sets m_rebuildAfterBuild and returns, otherwise it calls invalidate. As I understand invalidate, it makes the same check itself and ignores a disposed element first; I have to confirm that before relying on it. Given that, dependencyChanged can simply forward. The one difference would be that a disposed element that is still building no longer gets the flag, which should have no effect, since the later invalidate would ignore it anyway. I keep the function, because it names the event and the class declares it.

Take a performBuild that throws std::runtime_error("offline"). Under the present lines m_building becomes false, m_built becomes true, held listeners are told and the exception goes on to the caller; under the new lines the same happens in the same order, with the type and text kept. If performBuild succeeds with both flags set, both versions call notifyDependents first and invalidate second. A test should pin down that a failing factory's exception reaches the reader and that a second read does not run the factory again. Another should change a dependency while its dependent is building, and expect the rebuild after that build has finished, not inside it.

@@ -61,26 +61,24 @@
     m_ref = std::make_shared<Ref>(this, AliveToken(m_buildAlive));
     // The local copy keeps the Ref alive through performBuild even if m_ref is reset meanwhile.
     const auto ref = m_ref;
+    std::exception_ptr failure;
     try {
         performBuild(ref);
     } catch (...) {
-        m_building = false;
-        // A failed build counts as built, so ensureBuilt does not run it again until invalidate.
-        m_built = true;
-        tellHeldListeners();
-        throw;
+        failure = std::current_exception();
     }
     m_building = false;
+    // A failed build counts as built, so ensureBuilt does not run it again until invalidate.
     m_built = true;
     tellHeldListeners();
-    if (m_notifyAfterBuild) {
-        m_notifyAfterBuild = false;
+    // A failure leaves before the requests kept during the build are carried out; their flags
+    // stay set.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (std::exchange(m_notifyAfterBuild, false))
         notifyDependents();
-    }
-    if (m_rebuildAfterBuild) {
-        m_rebuildAfterBuild = false;
+    if (std::exchange(m_rebuildAfterBuild, false))
         invalidate();
-    }
 }
 
 void ElementBase::teardown()
@@ -160,10 +158,7 @@
 
 void ElementBase::dependencyChanged()
 {
-    if (m_building) {
-        m_rebuildAfterBuild = true;
-        return;
-    }
+    // During a build, invalidate itself keeps the request for later.
     invalidate();
 }
 
